HeapReAlloc ignores HEAP_REALLOC_IN_PLACE_ONLY (0x10), so a block whose address others still hold may move although the caller forbade it. With that flag the block should be resized at its address. If its memory is too small, the call should fail with ERROR_NOT_ENOUGH_MEMORY and leave the block unchanged.

HeapReAlloc checks the heap, the pointer and the size, reads `old_bytes`, then unlinks the block for realloc, which may move or free it, as the comment there says. Nothing before that point looks at `flags`. The published Windows flag 0x10 forbids moving the block, and the POSIX functions are meant to behave as published unless their comment says otherwise. A caller that passes 0x10 gets no sign that it was ignored, and any other pointer into the block can be left dangling.

Calling realloc and comparing addresses afterwards does not work, because the old block is already gone once it has moved. Even shrinking through realloc gives no guarantee about the address. So the in-place case has to be decided before the unlink and must not call realloc at all. The room available is what `_msize` reports for the whole allocation, less `sizeof(Block)`. A capacity field in `Block` would also work, but HeapAlloc would then have to maintain it, while the allocator already knows the number. GlobalReAlloc follows a similar rule: it resizes where the block is, up to the memory it had before. The platform header has no name for the flag, so I keep its value as a constant local to this code.

Take a block allocated with 100 bytes, shrunk to 40 and then grown to 90, both times with 0x10. Today both calls go on to the realloc path, and either may return another address. With the check, both return `memory` itself, because shrinking keeps the allocation and 90 still fits. If HEAP_ZERO_MEMORY is also given when growing, bytes 40 to 89 are cleared. Growing the same block to 1,000,000 bytes with 0x10 probably moves it today; it will return null with ERROR_NOT_ENOUGH_MEMORY, and the block's size and contents stay as they are.

The block stays linked throughout, since its address does not change. The price is that a block shrunk this way holds on to its full memory for the time being. `too_large` still runs first, so an injected allocation failure also hits in-place calls. A test should pin down the unchanged address, the size from HeapSize after success and after failure, and the zeroed tail. It should not assume an exact upper limit for growth, because the allocator may round allocations up.

@@ -49,6 +49,12 @@
 private:
   Block* first_ = nullptr;
 };
+
+/// The published value of HEAP_REALLOC_IN_PLACE_ONLY: the block must not move.
+constexpr DWORD kInPlaceOnly = 0x10u;
+
+// Whether the memory that the block has holds this many bytes behind the header.
+bool fits_in_place(Block* block, SIZE_T bytes) { return bytes <= _msize(block) - sizeof(Block); }
 
 bool too_large(SIZE_T bytes) {
   // Sizes up to half the address range keep sizeof(Block) + bytes from overflowing.
@@ -104,6 +110,17 @@
   if (!object || !memory || too_large(bytes)) return nullptr;
   Block* old = block_of(memory);
   const size_t old_bytes = old->bytes;
+  // A block that must not move keeps its memory, and only its size changes: realloc might move it even to shrink it.
+  if ((flags & kInPlaceOnly) != 0) {
+    if (!fits_in_place(old, bytes)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    if ((flags & HEAP_ZERO_MEMORY) != 0 && bytes > old_bytes)
+      std::memset(static_cast<BYTE*>(memory) + old_bytes, 0, bytes - old_bytes);
+    old->bytes = bytes;
+    return memory;
+  }
   // Unlinked before realloc, because realloc may move or free the block and leave its neighbours
   // pointing at it; on failure the old block is still valid and is linked again.
   object->unlink(old);
